The editor tests leave a gap around long files. The text mirror is exercised only on texts of a few characters, although it exists so that typing in a long file stays cheap. The long-text test checks lines, caret positions and row heights after edits, but not after those edits are undone or redone. Please have the hundred-line texts also check that the mirror and a copy fed by its edits match the document, and that undoing everything restores the loaded text and redoing everything restores the edited one. Every existing check must stay.

Two tests here cover the same editor document from different sides. `loadedTextKeepsLinesAndPositions` loads a long text, applies a few steps, and compares the plain text, the character count, the caret's line and column at every position, and the 22-px rows. `mirrorFollowsEveryEdit` applies steps as well, but it checks `WbPlainTextMirror` and a copy maintained from `takeEdits()`. Neither test combines the two subjects.

That matters because of how the document is built. `wbLoadText` puts lines into blocks of several lines each, parted by line separators, while `toPlainText()` still reports one `\n` per line. A text of a few lines probably fits into a single block. A hundred lines probably take several, although I don't know the block size and don't want a check that depends on it. Edits that cross from one block into another are where the positions reported by the document and the positions in the plain text would most easily drift apart.

The second gap is undo. The long test stops once the steps are applied. An undo of a large deletion has to bring back whole blocks, their separators and their fixed line height, which is different work from typing a letter. The present checks would not notice a row that came back at the wrong height, or a caret position that is wrong only after an undo.

I could add long rows to `mirrorFollowsEveryEdit` and leave the other test alone. That would cover the mirror, but it compares only with `document.toPlainText()`, so the document is its own reference. The long test also maintains `plain`, a `QString` changed by `insert` and `remove`, which is an independent statement of what the text should be. Following the mirror there gives the stronger comparison, and the long rows already exist.

For that, both tests need the same procedure: follow the document, take the text, call `synced()`, and after each change either apply the edits or take the whole text. I put it into a small `FollowedCopy` struct with the mirror, the copied text and a count of updates made from edits. `mirrorFollowsEveryEdit` then uses it too, so there is one description of how a holder of a copy behaves. The fallback stays as it is now: when `takeEdits()` returns nothing, the copy is replaced by `mirror.text()` and the mirror is synced again.

The comparisons at the end of the long test have to run three times: after the steps, after undoing, and after redoing. I move them unchanged into `compareLines`, which receives the document and the expected text. Their order matters. The caret positions are compared before `layOut` and again after it, and the first call must still come after the steps, so that the edited document is checked before the explicit layout. For that reason I don't call `compareLines` on the freshly loaded document.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. If I ignored that, a failed first comparison would be followed by the undo phase, and its message would be buried under others. After the first two calls the test therefore checks `QTest::currentTestFailed()` and returns. The last call needs no such check, because nothing follows it.

For undo, I don't want to predict how many steps Qt makes of the edits. `QTextDocument` may merge neighbouring insertions into one undo command, so a check such as "two edits, two undos" would rest on a detail of Qt. Instead the test undoes while `isUndoAvailable()` is true. Loading is documented to leave no undo history, so the end of that loop must be the loaded text. Redoing while `isRedoAvailable()` is true must likewise end at `plain`.

While undoing and redoing, the intermediate texts depend on that same merging. Inside those loops I therefore compare the copy with `document.toPlainText()` only, and the independent references `loaded` and `plain` come in at the two ends. During the forward steps the intermediate text is known, so there both the copy and `mirror.text()` are compared with `plain` after every step.

Take the row "a typed break", with the steps `i300:\n` and `i301:x`. The hundred numbered lines hold 792 characters, and position 300 lies in "line 39", between the space and the number. After the steps the text has 794 characters, and a caret at 302 is on line 40, column 2, just behind the `x`. The present lines check that and stop. With the new lines, undoing everything must give 792 characters again, and the caret at 302 must be on line 39, column 8, behind the whole "line 39". Redoing must give line 40, column 2 once more.

I also want two more rows. "typed letters" inserts at 0, at 350 and at 794, which is the very end once the first two letters are in. For this row `followed` must equal the number of steps, 3. Without that check the copy could be right merely because the mirror gave up and handed over the whole text each time, which is the cost it exists to avoid. The short "typing" row already makes the same demand, so this carries it over to a long text.

The second new row, "deleted and pasted over", removes 500 characters at 100, inserts `a\nb\nc` at the same place, and then deletes the first 103 characters. The text goes from 792 to 292, then 297, then 194 characters. The last deletion ends inside the inserted lines, so it joins new content with what was loaded. For this row I don't require that the edits are followed one by one, because the mirror may rightly read the text in full when an edit does not add up.

Rows without steps need no special handling. Neither loop runs for them, since there is nothing to undo or redo, and `loaded` equals `plain`. For Windows and mixed breaks, `loaded` has to be taken after the breaks are normalised, not from `text`, because the document reports `\n` for all of them. The repeated comparisons cost some time, but with texts of this size I expect that to be negligible.

In `mirrorFollowsEveryEdit` every check survives: the initial text, the copy, the mirror's length, the mirror's text and the count for plain typing. Only the place where the copy is maintained changes. The document is declared before the `FollowedCopy` in both tests, so the mirror is destroyed first, as it is now. The comment above the long test should also mention undo, redo and the mirror, since the test now covers them.

@@ -56,6 +56,50 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("line %1").arg(i) + lineBreak;
     return text;
+}
+
+// A copy of a document's text that changes only as the mirror tells: by the
+// edits it hands on, or by the whole text when they are not known.
+struct FollowedCopy {
+    explicit FollowedCopy(QTextDocument &document)
+    {
+        mirror.follow(&document);
+        text = mirror.text();
+        mirror.synced();
+    }
+    void update()
+    {
+        if (const auto edits = mirror.takeEdits()) {
+            for (const WbTextEdit &edit : *edits)
+                text.replace(edit.position, edit.removed, edit.inserted);
+            followed += 1;
+        } else {
+            text = mirror.text();
+            mirror.synced();
+        }
+    }
+
+    WbPlainTextMirror mirror;
+    QString text;
+    int followed = 0; // updates made from edits alone
+};
+
+// Compares a loaded document with `plain`: its text and length, the caret's
+// line and column at every position before and after `layOut`, and one 22-px
+// row for each line. A failure ends only this function, not its caller.
+void compareLines(QTextDocument &document, const QString &plain)
+{
+    QCOMPARE(document.toPlainText(), plain);
+    QCOMPARE(document.characterCount() - 1, plain.size());
+    for (int base = 0; base <= plain.size(); ++base)
+        QCOMPARE(wbCursorIn(document, base), wbCursorAt(plain, base));
+    layOut(document);
+    const QList<qreal> tops = lineTops(document);
+    QCOMPARE(tops.size(), plain.count(u'\n') + 1);
+    for (qsizetype i = 1; i < tops.size(); ++i)
+        QCOMPARE(tops.at(i) - tops.at(i - 1), 22.0);
+    for (int base = 0; base <= plain.size(); ++base)
+        QCOMPARE(wbCursorIn(document, base), wbCursorAt(plain, base));
 }
 
 } // namespace
@@ -156,7 +200,9 @@
     // A long text put into the editor, then edited: its plain text and
     // length are those of the text, the layout has one 22-px row for each
     // line, and the caret's line and column from the document are those
-    // from the text at every position, laid out or not.
+    // from the text at every position, laid out or not. The same holds once
+    // all edits are undone and once they are all redone, and the mirror
+    // follows the document all along.
     void loadedTextKeepsLinesAndPositions_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,7 +214,9 @@
         QTest::newRow("empty lines") << QString(90, u'\n') << QStringList{};
         QTest::newRow("windows breaks") << numberedLines(100, QStringLiteral("\r\n")) << QStringList{};
         QTest::newRow("mixed breaks") << QStringLiteral("a\r\nb\rc\nd\u2029e\n") + lines << QStringList{};
+        QTest::newRow("typed letters") << lines << QStringList{"i0:x", "i350:y", "i794:z"};
         QTest::newRow("a typed break") << lines << QStringList{"i300:\n", "i301:x"};
+        QTest::newRow("deleted and pasted over") << lines << QStringList{"d100:500", "i100:a\nb\nc", "d0:103"};
         QTest::newRow("breaks deleted") << lines << QStringList{"d250:1", "d255:200"};
         QTest::newRow("lines pasted") << lines << QStringList{"i400:" + numberedLines(40, QStringLiteral("\n"))};
         QTest::newRow("all deleted, typed anew")
@@ -184,6 +232,8 @@
         QString plain = text;
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\u2029', u'\n');
         QCOMPARE(document.toPlainText(), plain);
+        const QString loaded = plain;
+        FollowedCopy copy(document);
         for (const QString &step : steps) {
             const int at = step.mid(1).section(u':', 0, 0).toInt();
             const QString arg = step.section(u':', 1);
@@ -197,18 +247,32 @@
                 cursor.removeSelectedText();
                 plain.remove(at, arg.toInt());
             }
-        }
-        QCOMPARE(document.toPlainText(), plain);
-        QCOMPARE(document.characterCount() - 1, plain.size());
-        for (int base = 0; base <= plain.size(); ++base)
-            QCOMPARE(wbCursorIn(document, base), wbCursorAt(plain, base));
-        layOut(document);
-        const QList<qreal> tops = lineTops(document);
-        QCOMPARE(tops.size(), plain.count(u'\n') + 1);
-        for (qsizetype i = 1; i < tops.size(); ++i)
-            QCOMPARE(tops.at(i) - tops.at(i - 1), 22.0);
-        for (int base = 0; base <= plain.size(); ++base)
-            QCOMPARE(wbCursorIn(document, base), wbCursorAt(plain, base));
+            copy.update();
+            QCOMPARE(copy.text, plain);
+            QCOMPARE(copy.mirror.text(), plain);
+        }
+        // Plain typing is followed edit by edit in a long text too.
+        if (QTest::currentDataTag() == QByteArrayLiteral("typed letters"))
+            QCOMPARE(copy.followed, steps.size());
+        compareLines(document, plain);
+        if (QTest::currentTestFailed())
+            return;
+        // Loading leaves no undo history: undoing everything ends at the
+        // loaded text, however the edits were merged into undo steps.
+        while (document.isUndoAvailable()) {
+            document.undo();
+            copy.update();
+            QCOMPARE(copy.text, document.toPlainText());
+        }
+        compareLines(document, loaded);
+        if (QTest::currentTestFailed())
+            return;
+        while (document.isRedoAvailable()) {
+            document.redo();
+            copy.update();
+            QCOMPARE(copy.text, document.toPlainText());
+        }
+        compareLines(document, plain);
     }
 
     // The editor's text as the workbench gets it, kept edit by edit, is the
@@ -241,12 +305,8 @@
         // editor's always has).
         (void)document.documentLayout();
         QVERIFY(start.isEmpty() || wbLoadText(document, start, 22));
-        WbPlainTextMirror mirror;
-        mirror.follow(&document);
-        QCOMPARE(mirror.text(), document.toPlainText());
-        QString copy = mirror.text();
-        mirror.synced();
-        int followed = 0;
+        FollowedCopy copy(document);
+        QCOMPARE(copy.text, document.toPlainText());
         for (const QString &step : steps) {
             const QString arg = step.section(u':', 1);
             const int at = step.mid(1).section(u':', 0, 0).toInt();
@@ -265,21 +325,14 @@
             } else {
                 document.setPlainText(arg);
             }
-            if (const auto edits = mirror.takeEdits()) {
-                for (const WbTextEdit &edit : *edits)
-                    copy.replace(edit.position, edit.removed, edit.inserted);
-                followed += 1;
-            } else {
-                copy = mirror.text();
-                mirror.synced();
-            }
-            QCOMPARE(copy, document.toPlainText());
-            QCOMPARE(mirror.length(), copy.size());
-            QCOMPARE(mirror.text(), document.toPlainText());
+            copy.update();
+            QCOMPARE(copy.text, document.toPlainText());
+            QCOMPARE(copy.mirror.length(), copy.text.size());
+            QCOMPARE(copy.mirror.text(), document.toPlainText());
         }
         // Plain typing is always followed edit by edit.
         if (QTest::currentDataTag() == QByteArrayLiteral("typing"))
-            QCOMPARE(followed, steps.size());
+            QCOMPARE(copy.followed, steps.size());
     }
 
     // A text put in as a whole is the mirror's text at once when the
